When a dictionary abbreviation is as long as the word it replaces, or longer, grading ignores the abbreviated forms. An object whose name agrees with the query once both are abbreviated then gets a weak grade instead of a whole-name grade. Such abbreviations should count in grading just as shorter ones do, because searches rank and filter objects by this grade.

ValueGrade first grades the value as it stands. With a dictionary, and unless that grade is already 4, it then abbreviates the value and grades the abbreviated value against m_abbreviated. That second grading only happens if m_abbreviatedValue is shorter than value or m_abbreviated is shorter than m_text. The length test stands in for "the dictionary changed something", and it is wrong whenever a replacement is not shorter than the word it replaces. AbbreviationDictionary::Add takes any long and short form of up to 65,535 units and does not require the short one to have fewer units, so such entries are legitimate.

Take a dictionary that maps "Fort" to "Burg", the query "Fort Ross" and the value "Burg Ross". The texts differ in three letters, so the plain grade should be 0. The abbreviated query is "Burg Ross", which equals the value, but all the lengths are 9, so the abbreviated grading is skipped. The code falls through to the forms with the dictionary's words left out, where "Ross" matches and the grade becomes 1. With the units compared instead, m_abbreviated differs from m_text, the abbreviated forms are graded and the whole text matches, which gives 4. A replacement that lengthens the text behaves the same way: with "Mt" mapped to "Mount", the query "Mt Ross" grows from 7 units to 10, and the value "Mount Ross" goes from 1 to 4. The difference matters to callers, since the address relevance code accepts a building only from grade 3 up when the search is not fuzzy.

I could relax the test to "lengths differ", but that still misses the equal-length case. Dropping the test altogether would be correct, but it would repeat the plain grading for every value that holds no dictionary word. Comparing contents keeps that saving and skips only a pair that has already been graded. The step with the words left out asks the same question about the abbreviated forms, so a small helper, FormGrade, answers both. It returns 0 when neither text changed, which is harmless under std::max and in the test for a grade above 0.

The abbreviated result still goes through std::max, so a good plain grade cannot drop. The words-left-out step still runs only at grade 0 and still yields at most 1. Leaving words out should normally shorten a text, so I expect that step to behave as before for ordinary entries. The comparison reads the texts' units, which is probably cheap next to abbreviating the value. No signature changes, and the two buffers are used as they are now.

A test should pin an equal-length entry and a lengthening entry, each expecting 4 where the abbreviated texts are equal. It should also check an ordinary shortening entry, and a name without dictionary words, whose grade must be the same with and without the dictionary. Grading through MatchTypeQuery and through MapObject::MatchType must continue to agree for all of these.

@@ -78,6 +78,15 @@
   if (key == "ref") return geoCodeType >= 5 && geoCodeType <= 22;
   if (key == "pco") return geoCodeType == 25;
   return false;
+}
+
+// The grade of a dictionary form of a value against the same form of the
+// text, or 0 when neither differs from the form graded before it. The units
+// are compared, not the lengths: a short form may be as long as the word it
+// stands for, or longer.
+int32_t FormGrade(const MString& value, const MString& text, const MString& valueBefore, const MString& textBefore) {
+  if (value == valueBefore && text == textBefore) return 0;
+  return value.MatchType(text);
 }
 
 }  // namespace
@@ -136,17 +145,14 @@
   if (!m_dictionary || grade == 4) return grade;
   m_abbreviatedValue = value;
   m_abbreviatedValue.Abbreviate(*m_dictionary, false);
-  if (m_abbreviatedValue.Length() < value.Length() || m_abbreviated.Length() < m_text.Length())
-    grade = std::max(grade, m_abbreviatedValue.MatchType(m_abbreviated));
+  grade = std::max(grade, FormGrade(m_abbreviatedValue, m_abbreviated, value, m_text));
   if (grade == 0) {
     // A match of what is left without the dictionary's words is weak
     // whatever its grade. (Once another value has matched, this one can
     // add nothing by it.)
     m_reducedValue = value;
     m_reducedValue.Abbreviate(*m_dictionary, true);
-    if ((m_reducedValue.Length() < m_abbreviatedValue.Length() || m_reduced.Length() < m_abbreviated.Length()) &&
-        m_reducedValue.MatchType(m_reduced) > 0)
-      grade = 1;
+    if (FormGrade(m_reducedValue, m_reduced, m_abbreviatedValue, m_abbreviated) > 0) grade = 1;
   }
   return grade;
 }
